The full-scale picture test adds up the clip-coloured pixels of a waveform panel's upper and lower edge over the whole width. A panel marked on one edge, or at the wrong time, can therefore pass. The test should require marks on both edges, and only where the sound is over full scale.

For each waveform panel the test counts pixels near `clipColour` in two rows, `top + 1` and `top + waveHeight - 2`, across the full plot width, and puts both counts into the single variable `marks`. The marked case then asks only that `marks` exceeds `2 * 150`. The failure text claims "both edges over the first sixth", but neither half of that claim is checked: the sum does not know which edge a pixel came from, and no column is compared with the loud part of the sound.

Two wrong pictures show this. If the upper row has 320 marked pixels and the lower row none, the sum is 320, which is above 300, so the check passes; with a count per row, the lower row gives 0 and fails against 150. If each row has 160 marked pixels but all of them lie at the right end of the panel, the sum is again 320 and passes. Counting within the first sixth gives 0 for both rows, and the columns after it give 160 where 0 is expected.

I count each row separately and keep 150 as the bound per row, so two passing rows together still exceed the old 300. Raising the bound on the sum would not help, because a sum can never tell one edge from the other or early from late. The count is now needed over three different column ranges, so it belongs in a small helper beside the other pixel readers. The unmarked case still expects no marks across the full width, now stated per row.

The end of the loud part needs some care. A mark may be a few pixels wide, and the last loud column may round either way, so the check for an unmarked remainder starts 10 columns after the first sixth. I infer that the tool draws time linearly over the panel's width, as the present failure text implies, and that a sine over full scale marks both edges about equally. Naming the row in each failure message shows which panel and which edge is wrong.

@@ -41,6 +41,15 @@
             if (isCurve (image.getPixelAt (x + dx, y)))
                 return y;
     return plotTop + plotHeight;
+}
+
+// The clip-coloured pixels of row y in columns from .. to - 1.
+int clipMarks (const juce::Image& image, int y, int from, int to)
+{
+    int marks = 0;
+    for (int x = from; x < to; ++x)
+        marks += near (image.getPixelAt (x, y), clipColour) ? 1 : 0;
+    return marks;
 }
 
 juce::AudioBuffer<float> sines (int frames, double rate, const std::vector<double>& frequencies, double amplitude, bool opposite)
@@ -131,14 +140,15 @@
 
         for (int top : { inWaveTop, outWaveTop })
         {
-            int marks = 0;
+            const int loudEnd = plotLeft + plotWidth / 6;   // half a second of three
             for (int y : { top + 1, top + waveHeight - 2 })
-                for (int x = plotLeft; x < plotLeft + plotWidth; ++x)
-                    marks += near (image.getPixelAt (x, y), clipColour) ? 1 : 0;
-            if (c.marked)
-                EXPECT_GT (marks, 2 * 150) << "both edges over the first sixth, panel at " << top;
-            else
-                EXPECT_EQ (0, marks) << "panel at " << top;
+                if (c.marked)
+                {
+                    EXPECT_GT (clipMarks (image, y, plotLeft, loudEnd), 150) << "over the first sixth, row " << y;
+                    EXPECT_EQ (0, clipMarks (image, y, loudEnd + 10, plotLeft + plotWidth)) << "after the first sixth, row " << y;
+                }
+                else
+                    EXPECT_EQ (0, clipMarks (image, y, plotLeft, plotLeft + plotWidth)) << "row " << y;
         }
 
         // Seconds under the output waveform.
